Installing a rig repeats work for the same instance name. A device without a friendly name has its name built again after registration, although registration already has it, and each build goes through the general wide printf formatter for one small number. Make this per-device step cheaper, with the same instance names, registry results and error texts, so that installing rigs with many devices wastes less time.

Install.cpp calls RegisterDevice for each rig device and then InstanceName for its report, so InstanceName sits on the per-device path of an install. When a device has no friendly name, RegisterDevice ends by calling DropFriendlyName with the index. That function only uses the index to call InstanceName, once for the registry path and once more for the message if the removal fails. RegisterDevice already holds the same string in its local `instance`, so this rebuilding is pure repetition.

The build itself is also heavier than it needs to be. InstanceName sends a single unsigned value through std::swprintf with "%03u", which has to interpret a format string at run time. It then makes a temporary wstring from the buffer and joins the prefix to it. The registry and COM calls of an install probably cost far more than this, so I expect a modest gain, but the work is avoidable and the replacement is short.

I pass the name into DropFriendlyName by const reference instead of the index, which takes both InstanceName calls out of it. Keeping the last name in a static variable would also avoid the rebuild, but it would add shared state to a problem that a parameter solves. In InstanceName I write the digits backwards into the same 16-character buffer, then reserve the exact length and append the prefix and the digits. Appending the prefix without reserving first could make the string grow a second time. std::to_wstring with manual padding would be a little shorter, but it creates another temporary string.

The digit loop has to match "%03u" exactly. It continues while value remains or fewer than three digits are written, so index 7 gives the prefix plus "007" under both the present and the new lines, and index 1234 gives "1234" under both. Index 0 needs only the minimum width, and it yields "000". The cast to unsigned stays, so a size_t too large for unsigned is reduced just as it is today. The largest 32-bit value has ten digits, which fits the buffer. For a nameless device 7, DropFriendlyName calls InstanceName once today when the removal succeeds and twice when it fails; with the new lines it calls it in neither case.

InstanceName keeps its signature, and DropFriendlyName is called from RegisterDevice with the string it needs, so callers have nothing to adapt. The failure message still narrows the same instance name and carries the same status. A test should pin InstanceName for 0, 7, 999, 1000 and the largest unsigned value, because those cover the padding and the change from three digits to four. On Windows, it should also check that a device without a friendly name still loses the FriendlyName value from its own instance key after registration.

@@ -33,18 +33,17 @@
 
 // The mapper always writes a friendly name; a device without one loses it
 // afterwards, straight from its instance key.
-bool DropFriendlyName(std::size_t index, std::string& error) {
+bool DropFriendlyName(const std::wstring& instance, std::string& error) {
     platform::win32::Win32Registry registry;
     std::unique_ptr<platform::RegistryKey> key;
     long status = registry.OpenKey(platform::RegistryRoot::ClassesRoot,
-                                   std::wstring(kVideoInputInstancesKey) + L"\\" + InstanceName(index),
+                                   std::wstring(kVideoInputInstancesKey) + L"\\" + instance,
                                    platform::RegistryAccess::ReadWrite, key);
     // The delete runs only when the key opened; ERROR_FILE_NOT_FOUND, whether for the key or for
     // the value, counts as nothing left to remove.
     if (status == ERROR_SUCCESS) status = key->DeleteValue(L"FriendlyName");
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        error = WithWin32Error("cannot remove the friendly name of " + platform::win32::Narrow(InstanceName(index)),
-                               status);
+        error = WithWin32Error("cannot remove the friendly name of " + platform::win32::Narrow(instance), status);
         return false;
     }
     return true;
@@ -53,11 +52,22 @@
 }  // namespace
 
 std::wstring InstanceName(std::size_t index) {
-    wchar_t number[16];
-    // At least three digits with zero padding: index 7 gives the prefix plus "007" and index 1234
-    // gives "1234"; the 16-character buffer holds any unsigned value.
-    std::swprintf(number, std::size(number), L"%03u", static_cast<unsigned>(index));
-    return kInstancePrefix + std::wstring(number);
+    wchar_t digits[16];
+    wchar_t* const end = digits + std::size(digits);
+    wchar_t* first = end;
+    auto rest = static_cast<unsigned>(index);
+    // Written from the last digit backwards, at least three digits with zero padding: index 7
+    // gives the prefix plus "007" and index 1234 gives "1234"; the 16-character buffer holds any
+    // unsigned value.
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || end - first < 3);
+    std::wstring name;
+    // The whole length at once, so that appending the digits does not grow the string again.
+    name.reserve(std::wcslen(kInstancePrefix) + static_cast<std::size_t>(end - first));
+    name.append(kInstancePrefix).append(first, end);
+    return name;
 }
 
 bool RegisterDevice(IFilterMapper2& mapper, std::size_t index, const DeviceListing& listing, std::string& error) {
@@ -87,7 +97,7 @@
     }
     // Reached only after the bag writes succeeded; a failure while dropping the name fills error
     // and returns false.
-    return listing.friendlyName || DropFriendlyName(index, error);
+    return listing.friendlyName || DropFriendlyName(instance, error);
 }
 
 bool RemoveDevices(IFilterMapper2& mapper, std::size_t& removed, std::string& error) {
